When a step of the card edit fixture cannot be carried out, the test goes on regardless. If the card is missing from the register's list, the edit button is still clicked. If no edit window is found, it is used anyway. If the window still holds an earlier card, or a panel to be typed into is read-only, later checks fail far from the cause or run against the wrong card. The test of the refused edit right also reads the last message when there may be none. In these cases the test should stop at the step that failed and say what went wrong.

The fixture's helpers set up what the tests rely on, but they do not hold a test back when their own work fails. `RunCommand` calls `LocateFirst`, which belongs to `CardBooks` and wraps `LocateCard` in an `ASSERT_TRUE`. `Type` has an `ASSERT_FALSE` of its own on `p.ReadOnly()`. In googletest a fatal assertion only returns from the function that contains it. The caller carries on as if the step had succeeded.

For `RunCommand` this means that `Speed_edit` is enabled and clicked even though the wanted card was not found. The register then acts on whatever record its data set happens to be on. With "ZC99" as the card, the register is asked for department "03" and, the number being odd, category "01". The books hold no such card, so `LocateFirst` records a failure and returns, and the click follows for some other card or for none.

`Edit` makes this worse. It checks the window pointer with `EXPECT_NE`, which does not stop anything, and the following line dereferences the pointer to reach `Timer1`. A missing window therefore ends in undefined behaviour, most likely a crash of the whole test program. If the window is there from an earlier call, `Edit` returns it without asking which card it shows, so a test can go on working with the card before.

The last point matters because one window can serve several calls of `Edit`. If the register's command quietly did nothing on a later call, the window would still be found and `Tick` would still run. The reader would get a mismatch in some message or column, or possibly no failure at all when both calls name the same kind of card. Comparing the content of the 固定资产代码 panel with `gddm` after the tick catches a window left on a different card where it happens. It cannot tell a fresh load from an old one when the same card is asked for twice.

I want the helpers to throw `std::runtime_error`. `Edit` returns a reference, so it has no empty value to hand back, and an exception is the natural way out of it. Googletest turns an exception that leaves the test body into a failure by default and prints its text, so a test that meets one of these conditions still fails, but at the right place. The alternative is to ask for `HasFatalFailure()` after each helper call, which puts the burden on every test and is easy to forget.

In `RunCommand` I call `LocateCard` on `reg.ClientDataSet_KPdata` directly, just as `LocateFirst` does, and throw when it returns false. Keeping `LocateFirst` and throwing afterwards would also work, but its fatal failure is recorded before the exception, so no test could exercise the path without failing itself. `CardBooks` and its own `LocateFirst` stay as they are, since they live in a shared header. The exception leaves before the register is closed, which I accept because the test is over at that point.

`Type` gets the same treatment. Take a call with "原值" and "2500" while that panel is read-only, as it is before 修改. At present the assertion fails, `Type` returns without typing, and the test continues to its save with the old value. With the exception, the call itself ends the test and the text names 原值. For a panel that can be edited nothing differs: `ShowEditor` runs next, as before.

The refused right in the first test has a related weakness. `Texts().back()` is evaluated without knowing that a message exists, and `back()` on an empty vector is undefined. If the command ever stopped giving its message, the test would be likely to crash instead of reporting the absence. I take the messages into a local vector, assert that it is not empty, and then compare the last one with the same text. That assertion stands in the test body, so there the fatal form does stop the test.

Two paths that can be reached on purpose deserve a test of their own. One call types into 原值 before 修改, expects `std::runtime_error`, and confirms that the content of the panel is what it was. The other asks `Edit` for "ZC99" and expects the same type of exception. I put the missing card last, because the register stays open on its list after the throw and a further `Edit` might start from a different tab. I make no claim there about which card the window shows, since its timer could probably refresh it.

The missing window can be provoked by withdrawing right 38, but the `EXPECT_NE` in `Edit` would then fail the test, and I do not provoke the window on the wrong card either, so they remain guards without a test. In the null case I keep the `EXPECT_NE` and add the throw after it, so the existing check still records its failure. Using `std::runtime_error` in more places is also a good reason to include `<stdexcept>` directly and not to depend on another header for it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,7 +61,14 @@
         RunCommand();
         auto* form = dynamic_cast<TFormKPDispEdit*>(app_->MainForm()->FindMDIChild("FormKPDispEdit"));
         EXPECT_NE(form, nullptr);
+        // There is no window to return, so the test ends here.
+        if (form == nullptr) throw std::runtime_error("no edit window for " + gddm);
         form->Timer1->Tick();
+        // The window outlives a call, so one that the command did not reach would still show the
+        // card of the call before.
+        const std::string onScreen = Content(*form, "固定资产代码");
+        if (onScreen != gddm)
+            throw std::runtime_error("the edit window holds '" + onScreen + "' instead of " + gddm);
         return *form;
     }
     // The card chosen in the register, in its department and category, on the tab of its
@@ -75,7 +83,10 @@
         TForm_KPDJB_new& reg = Open();
         Show(reg, number <= 10 ? "01" : number <= 20 ? "02" : "03", number % 2 ? "01" : "02");
         if (number > 20) reg.TabSetSH->SimulateSelectTab(1);
-        LocateFirst(reg, gddm);
+        // LocateFirst would only return from itself when the card is missing, and the click below
+        // would then edit another card. The exception ends the test instead.
+        if (!LocateCard(reg.ClientDataSet_KPdata, gddm))
+            throw std::runtime_error("the register does not list " + gddm);
         // The button is switched on by hand so that the click reaches the command, whose own check
         // of the right is what the first test reads.
         reg.Speed_edit->SetEnabled(true);
@@ -96,7 +107,8 @@
     }
     static void Type(TFormKPDispEdit& form, const std::string& caption, const std::string& text) {
         TFXPanel& p = Panel(form, caption);
-        ASSERT_FALSE(p.ReadOnly()) << caption;
+        // An ASSERT would leave Type alone and let the test save a card without the text.
+        if (p.ReadOnly()) throw std::runtime_error("the panel " + caption + " is read-only");
         p.ShowEditor();
         if (p.Style() == common::ftDatePicker)
             p.SetContent(text);
@@ -115,7 +127,9 @@
     Session().FunctionRights.at(38) = false;
     Session().GszCardToEdit = "ZC21";
     RunCommand();
-    EXPECT_EQ(Texts().back(), "对不起，您无权进行原始资产录入操作。");
+    const std::vector<std::string> refusal = Texts();
+    ASSERT_FALSE(refusal.empty()) << "the command says nothing without the right";
+    EXPECT_EQ(refusal.back(), "对不起，您无权进行原始资产录入操作。");
     // Right 38 has to be back before Edit, since without it the command stops at the message
     // above.
     Session().FunctionRights.at(38) = true;
@@ -267,6 +281,17 @@
     EXPECT_FALSE(form.Speed_Save->Enabled());
 }
 
+TEST_F(CardEdit, AStepThatCannotBeDoneEndsTheTest) {
+    TFormKPDispEdit& form = Edit("ZC21");
+    // Before 修改 the panels are read-only, so there is nothing to type into.
+    const std::string before = Content(form, "原值");
+    EXPECT_THROW(Type(form, "原值", "2500"), std::runtime_error);
+    EXPECT_EQ(Content(form, "原值"), before);
+    // The books have no card 99. This comes last, because the register stays open on the list it
+    // was searching.
+    EXPECT_THROW(Edit("ZC99"), std::runtime_error);
+}
+
 TEST_F(CardEdit, TheEditFormIsDrawnWithItsCardAndEquipment) {
     testsupport::TempFolder folder;
     const char* shots = std::getenv("TAVO_SCREENSHOTS");
